The fuzz target can damage a library's file bytes or its schema rows, but it has no direct way to put odd values into a library that is otherwise sound. A Null date, a blob in a text column or broken UTF-8 gets past opening only by lucky byte mutations. Please add an input form, first byte 'R', whose lines set single fields to a Null, integer, real, text or blob value, or remove rows. The catalogue run must then really read such rows: today its one display query is a search, and one refused field ends the reading.

The first byte of an input picks how the library is made. 'F' takes the bytes as the whole file, 'S' alters the schema rows of a real library, and 'P' goes straight to `ReadSchemaPage`. Any other first byte does nothing. None of these forms speaks about the contents of the tables, and those contents are what a stranger's library can fill with surprises while still looking like one of ours.

With 'F' the fuzzer can reach odd values in principle, but it has to change a record and leave the rest of the database sound. With 'S' the outcome is mostly decided at opening: the store refuses a file whose schema is not exactly ours, so altered schema rows probably end there. The code that turns column values into fields therefore mostly sees the two tidy snippets of the base library.

I add a third library form, 'R', which starts from `Base()` as 'S' does and leaves the schema alone. A line such as `Code 1 DateAdded text 31/31/2002` names the table, rowid, column, kind and value. A line such as `-Types 1` removes a row. This is close to the line format 'S' already uses, so seeds stay readable and the fuzzer can mutate them piece by piece.

An alternative is to let the input carry raw SQL. I decide against it, because most mutations of SQL do not parse, and those that do could change the schema or run an endless query, which tests the engine instead of the store. Going through `Connection::Execute` is no better: its statements are translated from the Jet dialect, and the translation would stand between the input and the stored value. So I use `store::sqlite::OpenFile` with `checkOurs` false, as `Rewrite` does.

For the values I want one expression that covers every kind. `CAST(X'..' AS text)` takes arbitrary bytes, so broken UTF-8 and embedded NULs reach the column, which a quoted literal built from a `QString` could not deliver. The same cast with integer, real or blob gives the other kinds, and Null is written as `NULL`. The value is percent-decoded first, since a line feed otherwise ends the line. SQLite's column affinity still applies, so an integer put in a text column is probably stored as text, while a blob stays a blob.

Take the input `RCode 1 DateAdded text 31/31/2002`. Under the present dispatch 'R' matches neither branch, so the function returns 0 and no library is written. Under the new lines the base library is written and the engine runs `UPDATE "Code" SET "DateAdded"=CAST(X'33312f33312f32303032' AS text) WHERE rowid=1;`, after which `RunCatalogue` opens the file. In the same way `RCode 2 Content blob %00%FF` stores the two bytes `X'00ff'` as a blob in the second snippet.

Some lines will be refused by the engine: an unknown column, a Null where the table forbids one, or a second category of the same name. Each line runs in its own `Try`, so a refused line leaves the others in force. Lines with too few words or an unknown kind give an empty statement and are skipped. I switch foreign keys and check constraints off on this connection, because a file from someone else need not have been written under them.

The changes go into one transaction, so there is one commit for the input instead of one per line. A constraint failure undoes only its own statement in SQLite and leaves the transaction open. If the engine has rolled back the whole transaction after a serious failure, the final `COMMIT` throws, `ChangeRows` returns false and the catalogue is not run.

Making the rows is only half of the work, because `RunCatalogue` would hardly look at them. Its single display query searches for "x" with a start date of 1/1/2000. A row whose date is Null or unreadable, or whose text no longer holds an "x", is probably left out of the result before any field is read. I therefore read the display without a search as well, once for each of the five sort columns, so that odd values also pass through the ordering.

The second obstacle is the error handling. At present one `Try` surrounds the whole loop. If `rs.Fields("DateAdded")` throws for a bad date, then Source and Content of that row, its ID and all later rows go unread. `ReadRows` puts each field and the key in a `Try` of its own, while `Open` and `MoveNext` stay under the outer one, since a reader that failed to move is no use to continue with. I also read field 0 after `SelectContent` and `SelectMaxId`, which today are opened without their value ever being read.

The later change statements use `ids.last()`, so the order of the reads matters. The plain reads come first and the search last. Where the search finds rows that read well, the chosen id is still the last one it gives, as now. Where it finds none, the id now comes from a plain read, and the initial 1 remains only when no read gives a key. The limit also stays: the lists begin with one entry and stop at 50, which is 49 rows, so `ReadRows` reads at most 49.

The extra reads apply to 'F' and 'S' inputs too, so a library that opens now costs six display queries instead of one. I accept that, because the row limit bounds the reading and the input size is already capped at one mebibyte. Sorting still covers the whole result, but at that size it should be tolerable. Existing seeds keep their meaning, since the handling of 'F', 'S' and 'P' in the dispatch is the same.

Useful seeds are one per kind: a Null and an unreadable text in DateAdded, a blob in Content, broken UTF-8 in Name, a text in TypeID, and a removed category whose snippets remain. It also deserves a check that a seed with one refused line and one good line still applies the good one. The pass condition is the target's own: a `StoreError` is fine, a crash or any other exception is not.

@@ -2,13 +2,19 @@
 //   'F' + bytes: the bytes are the whole file (seeds are real libraries).
 //   'S' + lines: a real library whose schema rows are changed, one line each:
 //                "type name table sql..." adds a row, "-name" removes one.
+//   'R' + lines: a real library whose table rows are changed, one line each:
+//                "table rowid column kind value..." sets one field; the kind is null,
+//                integer, real, text or blob, the value is percent-encoded;
+//                "-table rowid" removes a row.
 //   'P' + bytes: a first page, read by the schema reader of encrypted libraries.
 // The file is then opened as the program opens a library and the catalogue's
 // statements run on it. Opening may refuse the file; nothing may crash.
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "store/cipherpage.h"
 #include "store/connectionstring.h"
@@ -55,6 +61,7 @@
 }
 
 QString Literal(const QString& s) { return "'" + QString(s).replace("'", "''") + "'"; }
+QString Identifier(const QByteArray& s) { return "\"" + QString::fromUtf8(s).replace("\"", "\"\"") + "\""; }
 
 // Changes the schema rows of the library at kInput.
 bool Rewrite(const QString& lines) {
@@ -70,30 +77,77 @@
     return Try([&] { store::sqlite::OpenFile(kInput, QString(), false, false)->Exec(sql); });
 }
 
+// The SQL value of a kind and its percent-encoded bytes; empty for an unknown kind.
+// Cast from a blob, so that a text may hold any bytes, UTF-8 or not.
+QString Value(const QByteArray& kind, const QByteArray& encoded) {
+    if (kind == "null") return QStringLiteral("NULL");
+    if (kind != "integer" && kind != "real" && kind != "text" && kind != "blob") return QString();
+    const QByteArray hex = QByteArray::fromPercentEncoding(encoded).toHex();
+    return QStringLiteral("CAST(X'%1' AS %2)").arg(QString::fromLatin1(hex), QString::fromLatin1(kind));
+}
+
+// The statement for one line of row changes; empty when the line is none.
+QString RowChange(const QByteArray& line) {
+    const QByteArrayList w = line.split(' ');
+    if (w.size() < 2) return QString();
+    const QString row = QString::number(w[1].toLongLong());
+    if (line.startsWith('-'))
+        return QStringLiteral("DELETE FROM %1 WHERE rowid=%2;").arg(Identifier(w[0].mid(1)), row);
+    const QString value = w.size() >= 4 ? Value(w[3], w.mid(4).join(' ')) : QString();
+    if (value.isEmpty()) return QString();
+    return QStringLiteral("UPDATE %1 SET %2=%3 WHERE rowid=%4;").arg(Identifier(w[0]), Identifier(w[2]), value, row);
+}
+
+// Changes the table rows of the library at kInput; a refused line leaves the others in force.
+bool ChangeRows(const QByteArray& lines) {
+    return Try([&] {
+        const auto db = store::sqlite::OpenFile(kInput, QString(), false, false);
+        // Someone else's file need not have been written under these rules.
+        db->Exec(QStringLiteral("PRAGMA foreign_keys=OFF;PRAGMA ignore_check_constraints=ON;BEGIN;"));
+        for (const QByteArray& line : lines.split('\n')) {
+            const QString sql = RowChange(line);
+            if (!sql.isEmpty()) Try([&] { db->Exec(sql); });
+        }
+        db->Exec(QStringLiteral("COMMIT;"));
+    });
+}
+
+// Reads the first 49 rows of a query, each field by itself, so that a refused value
+// hides no other; the rows' keys are added to `keys`.
+void ReadRows(store::Recordset& rs, store::Connection& con, const QString& sql, const char* key,
+              std::initializer_list<const char*> fields, QList<qint64>& keys) {
+    Try([&] {
+        rs.Open(sql, &con);
+        for (int row = 0; row < 49 && !rs.Eof(); ++row, rs.MoveNext()) {
+            for (const char* field : fields) Try([&] { (void)rs.Fields(field); });
+            Try([&] { keys << rs.Fields(key).toLongLong(); });
+        }
+    });
+}
+
 // What the window and the command line ask of a library, in their order.
 void RunCatalogue() {
     store::Connection con;
     if (!Try([&] { con.Open(store::ConnectionString::ForLibrary(kInput).Build()); })) return;
     store::Recordset rs;
     QList<qint64> types{1}, ids{1};  // 1 stands in where the library gives none
+    ReadRows(rs, con, store::stmt::SelectTypes(), "TypeID", {"TypeName"}, types);
+    const auto display = [&](const QString& find, int column) {
+        const QString order = store::OrderForColumn(column, "");
+        ReadRows(rs, con, store::stmt::SelectDisplay(store::BuildWhere(types), find, order), "ID",
+                 {"Name", "TypeName", "Description", "DateAdded", "Source", "Content"}, ids);
+    };
     Try([&] {
-        for (rs.Open(store::stmt::SelectTypes(), &con); !rs.Eof() && types.size() < 50; rs.MoveNext()) {
-            (void)rs.Fields("TypeName");
-            types << rs.Fields("TypeID").toLongLong();
-        }
-    });
-    Try([&] {
-        const QString find = store::BuildFind("x", {true, true, true, true}, "1/1/2000", "");
-        const QString sql = store::stmt::SelectDisplay(store::BuildWhere(types), find, store::OrderForColumn(4, ""));
-        for (rs.Open(sql, &con); !rs.Eof() && ids.size() < 50; rs.MoveNext()) {
-            for (const char* c : {"Name", "TypeName", "Description", "DateAdded", "Source", "Content"})
-                (void)rs.Fields(c);
-            ids << rs.Fields("ID").toLongLong();
-        }
+        // In every order without a search first: a search may leave out the rows with odd values.
+        for (int column = 1; column <= 5; ++column) display("", column);
+        display(store::BuildFind("x", {true, true, true, true}, "1/1/2000", ""), 4);
     });
     const qint64 id = ids.last(), type = types.last();
-    Try([&] { rs.Open(store::stmt::SelectContent(id), &con); });
-    Try([&] { rs.Open(store::stmt::SelectMaxId(), &con); });
+    for (const QString& single : {store::stmt::SelectContent(id), store::stmt::SelectMaxId()})
+        Try([&] {
+            rs.Open(single, &con);
+            if (!rs.Eof()) (void)rs.Fields(0);
+        });
     rs.Close();
     // Changes are undone at the end: a commit's flush to disk would cost more than the rest.
     Try([&] { con.BeginTrans(); });
@@ -118,7 +172,9 @@
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     if (data[0] == 'P')
         Try([&] { store::sqlite::ReadSchemaPage(rest, QStringLiteral("page")); });
-    else if ((data[0] == 'F' && Write(rest)) || (data[0] == 'S' && Write(Base()) && Rewrite(QString::fromUtf8(rest))))
+    else if ((data[0] == 'F' && Write(rest)) ||
+             (data[0] == 'S' && Write(Base()) && Rewrite(QString::fromUtf8(rest))) ||
+             (data[0] == 'R' && Write(Base()) && ChangeRows(rest)))
         RunCatalogue();
     return 0;
 }
